The sound generator always writes its WAV files at 44100 samples per second. A build whose mixer runs at 48000, or one that wants smaller files at 22050, has to resample them with another tool. Let the user choose the rate with `--rate <hz>`, before or after the folder, as a whole number from 8000 to 96000. Pitch, timing and loudness should hold at any accepted rate, and low rates must not produce false tones from harmonics they cannot carry. A bad rate should be refused with a message and exit code 2. Running with only a folder must give the same files as today.

The sample rate is a compile-time constant, `Rate`, fixed at 44100. It turns seconds into sample counts in `addNote`, `addRoom` and `finish`, it advances the oscillator phase, and it goes into the WAV header twice. `main` accepts exactly one argument, the folder, so there is no way to ask for anything else.

The header is the smallest part of the problem. If I only wrote 22050 there and left the synthesis alone, the same samples would play at half speed: every note would last twice as long and sound an octave lower. The rate has to be the same number in the synthesis, the room echoes, the final fade and the header.

There are two ways to get there. One is to keep synthesising at 44100 and resample before writing. That needs a low-pass filter and an interpolator, and it would put processing between `finish` and `writeWav` that could move the peak `finish` has just set. The other is to synthesise directly at the requested rate. Everything here is computed from formulas in time and phase, so direct synthesis is simpler and cleaner, and I choose that.

Next is how the rate reaches the code. Passing it as a parameter would touch every function that builds a sound, probably including the ones in the table in `main`, and those have no other interest in it. This is a short command-line tool with one rate per run, so I replace the constant with one variable in the unnamed namespace, `sampleRate`, which `main` sets before the first sound is made. A mutable global is not elegant, but here it is written once and then only read.

The conversion from seconds to samples occurs five times as `size_t(x * Rate)`. I move it into a small helper, `samplesIn`, so that none of the five can be missed. It multiplies and truncates exactly as those expressions do. At 44100 the 15 ms fade is still 661 samples, truncated from 661.5, and at 22050 it becomes 330, truncated from 330.75. A note of 0.5 seconds goes from 22050 samples to 11025, which is the same duration.

The subtle part is aliasing. `brass` sums ten harmonics, `bell` has partials up to 5.43 times the pitch, and `buzz` goes up to the ninth harmonic. A sine above half the sample rate does not disappear; it folds back to a lower frequency that has nothing to do with the note. Today's code has no check for this, which matters little at 44100 but would be audible at low rates.

Take a brass note at 1200 Hz. Its tenth harmonic is at 12000 Hz, well under the 22050 Hz limit that a 44100 rate allows. At a rate of 22050 the limit is 11025 Hz, and the same harmonic would appear as a false tone at 10050 Hz. So each partial needs a test against the chosen rate, and those that do not fit must be left out.

I put the cutoff at 0.45 times the rate rather than at exactly half. The brass vibrato moves the pitch by up to 0.4 percent either way, so a harmonic just under half the rate could cross it for part of each cycle. For the same reason the test uses the nominal `note.freq` and not the wobbling `freq`: a harmonic is then either present for the whole note or absent, and never switches on and off in the middle with a click. In the 1200 Hz example at 22050, the cutoff is 9922.5 Hz, so harmonics one to eight remain and the ninth, at 10800 Hz, goes.

With no option given, the files must not change by a single byte. At 44100 the cutoff is 19845 Hz, so a brass note keeps all ten harmonics as long as its pitch is below about 1984 Hz, and the bell and the buzz have more room still. The notes of these sounds are probably all below that, but the highest pitch has to be checked against it. The remaining arithmetic has the same operands in the same order, so it should give the same doubles.

Dropping upper partials lowers the raw level a little at low rates. That needs no compensation, because `finish` scales each sound to its target peak whatever came in. The tone is duller at 8000, which is unavoidable at that rate. The echo delays are also given in seconds, so the room keeps its size; even at 8000 the shortest delay, 0.0297 seconds, is 237 samples, so the comb loop still has a real delay to work with.

The limits need a reason. Below 8000 there is little left of a bright brass note, and above 96000 the files only grow without gaining anything, since no extra partials exist to fill the band. Between those limits I accept any whole number rather than a list of usual rates, because the synthesis does not care which one it gets.

For the command line, one argument still means the folder, whatever it looks like. With three arguments, `--rate` and its value may stand on either side of the folder, since both orders are natural to type. Any other count or an unknown option prints the usage and returns 2, as a wrong count does now. The usage text itself grows to mention the option, which a caller would notice.

I parse the number with `std::from_chars`, which does not skip spaces or depend on the locale, and require that it consumes the whole text. So `22050Hz`, an empty string and `7999` are all refused with a message naming the range, and nothing is written. When the text is no number or overflows an `int`, `from_chars` leaves the value at 0, which the range check rejects, so one condition covers these cases.

A test should compare a plain run with files made before the change, byte for byte. It should also run with 22050 and read the header: the rate field is 22050 and the bytes per second 44100, against 44100 and 88200 by default. The durations of the two runs should agree to within a few samples, and the largest sample should match the same target peak. Finally, both argument orders should give identical files, and 7999 and 96001 should exit with 2 while 8000 and 96000 succeed.

@@ -4,8 +4,12 @@
 //   TVX03.WAV  a refused drop        TVX06.WAV  player 3 has finished
 //   TVX07.WAV  player 4 has finished TVX08.WAV  player 5 has finished
 //   TVX09.WAV  player 6 has finished
-// Usage: tavolux-soundgen <folder>. The output is the same on every run.
+// Usage: tavolux-soundgen [--rate <hz>] <folder>
+//   --rate <hz>  samples per second, 8000 to 96000; 44100 when left out.
+//                It may also follow the folder.
+// The output is the same on every run with the same rate.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +20,17 @@
 
 namespace {
 
-constexpr int Rate = 44100;
+constexpr int DefaultRate = 44100;
+constexpr int MinRate = 8000;
+constexpr int MaxRate = 96000;
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// Samples per second of everything synthesised and written. main sets it once,
+// before the first sound is made.
+int sampleRate = DefaultRate;
+
+// The number of whole samples in a stretch of time.
+size_t samplesIn(double seconds) { return size_t(seconds * sampleRate); }
 
 using Samples = std::vector<double>;
 
@@ -31,21 +44,32 @@
 
 double noteFrequency(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// Whether the sample rate can carry a partial of freq Hz. Above half the rate
+// it would fold back as a false, lower tone; the limit stays somewhat below
+// that to leave room for the vibrato.
+bool fits(double freq) { return freq < 0.45 * sampleRate; }
+
+// The timbres take the note's nominal pitch besides the running phase, so that
+// a partial is either there for the whole note or not at all.
+
 // A struck bell: slightly inharmonic partials, the higher ones dying sooner.
-double bell(double phase, double t)
+double bell(double phase, double t, double pitch)
 {
     static constexpr double Partials[][3] = {{1, 1.0, 2.6}, {2, 0.45, 4.5}, {3, 0.22, 6.5}, {4.16, 0.12, 9}, {5.43, 0.05, 12}};
     double sum = 0;
-    for (const auto& [ratio, amp, decay] : Partials)
+    for (const auto& [ratio, amp, decay] : Partials) {
+        if (!fits(ratio * pitch))
+            break;
         sum += amp * std::exp(-decay * t) * std::sin(ratio * phase);
+    }
     return sum;
 }
 
 // A soft trumpet: harmonics that brighten during the attack.
-double brass(double phase, double t)
+double brass(double phase, double t, double pitch)
 {
     double sum = 0;
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= 10 && fits(n * pitch); ++n) {
         double swell = std::min(1.0, t / (0.015 + 0.008 * n));
         sum += swell * std::exp(-0.28 * n) / n * std::sin(n * phase);
     }
@@ -53,10 +77,10 @@
 }
 
 // A dull buzz: the odd harmonics of a square wave, rolled off.
-double buzz(double phase)
+double buzz(double phase, double pitch)
 {
     double sum = 0;
-    for (int n = 1; n <= 9; n += 2)
+    for (int n = 1; n <= 9 && fits(n * pitch); n += 2)
         sum += std::exp(-0.18 * n) / n * std::sin(n * phase);
     return sum;
 }
@@ -73,20 +97,22 @@
 
 void addNote(Samples& out, const Note& note, Timbre timbre)
 {
-    auto first = size_t(note.at * Rate);
-    auto count = size_t(note.length * Rate);
+    const size_t first = samplesIn(note.at);
+    const size_t count = samplesIn(note.length);
     if (out.size() < first + count)
         out.resize(first + count, 0.0);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
-        double t = double(i) / Rate;
+        double t = double(i) / sampleRate;
         double freq = note.freq;
         if (timbre == Timbre::Brass)
             freq *= 1 + 0.004 * std::sin(TwoPi * 5.5 * t) * std::min(1.0, t / 0.3);
         if (timbre == Timbre::Buzz)
             freq *= 1 - 0.18 * t / note.length;
-        phase += TwoPi * freq / Rate;
-        double wave = timbre == Timbre::Bell ? bell(phase, t) : timbre == Timbre::Brass ? brass(phase, t) : buzz(phase);
+        phase += TwoPi * freq / sampleRate;
+        double wave = timbre == Timbre::Bell    ? bell(phase, t, note.freq)
+                      : timbre == Timbre::Brass ? brass(phase, t, note.freq)
+                                                : buzz(phase, note.freq);
         out[first + i] += note.gain * envelope(timbre, t, note.length) * wave;
     }
 }
@@ -100,11 +126,11 @@
 // A small room: four feedback echoes mixed in quietly, with a tail of tail seconds.
 void addRoom(Samples& out, double tail, double wet)
 {
-    out.resize(out.size() + size_t(tail * Rate), 0.0);
+    out.resize(out.size() + samplesIn(tail), 0.0);
     static constexpr double Delays[] = {0.0297, 0.0371, 0.0411, 0.0437};
     Samples echo(out.size(), 0.0);
     for (double delay : Delays) {
-        auto d = size_t(delay * Rate);
+        const size_t d = samplesIn(delay);
         Samples comb(out.size(), 0.0);
         for (size_t i = d; i < out.size(); ++i)
             comb[i] = out[i - d] + 0.62 * comb[i - d];
@@ -124,7 +150,7 @@
     if (peak <= 0)
         return;
     const double scale = targetPeak / peak;
-    const size_t fade = std::min(out.size(), size_t(0.015 * Rate));
+    const size_t fade = std::min(out.size(), samplesIn(0.015));
     for (size_t i = 0; i < out.size(); ++i) {
         size_t left = out.size() - i;
         out[i] *= scale * (left < fade ? double(left) / fade : 1.0);
@@ -144,8 +170,8 @@
     put32(f, 16);
     put16(f, 1);            // PCM
     put16(f, 1);            // mono
-    put32(f, Rate);
-    put32(f, Rate * 2);     // bytes per second
+    put32(f, uint32_t(sampleRate));
+    put32(f, uint32_t(sampleRate * 2)); // bytes per second
     put16(f, 2);            // bytes per frame
     put16(f, 16);           // bits per sample
     f.write("data", 4);
@@ -249,15 +275,61 @@
     double peak;
 };
 
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    int rate = DefaultRate;
+};
+
+// Reads a whole number of samples per second within the supported range.
+bool parseRate(const std::string& text, int& rate)
+{
+    // Where the text is no number or too large a one, value stays 0 and so
+    // falls outside the range.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || value < MinRate || value > MaxRate)
+        return false;
+    rate = value;
+    return true;
+}
+
+// Fills in the options, or says what is wrong with the arguments.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    // A lone argument is the folder, whatever it looks like.
+    if (argc == 2) {
+        options.folder = argv[1];
+        return true;
+    }
+    // Otherwise --rate and its value stand on either side of the folder.
+    int option = 0;
+    if (argc == 4)
+        option = std::string(argv[1]) == "--rate" ? 1 : std::string(argv[2]) == "--rate" ? 2 : 0;
+    if (option == 0) {
+        std::fprintf(stderr, "usage: %s [--rate <hz>] <folder>\n", argv[0]);
+        std::fprintf(stderr, "  --rate <hz>  samples per second, %d to %d (default %d)\n", MinRate, MaxRate, DefaultRate);
+        return false;
+    }
+    const char* rateText = argv[option + 1];
+    if (!parseRate(rateText, options.rate)) {
+        std::fprintf(stderr, "bad rate \"%s\": give a whole number from %d to %d\n", rateText, MinRate, MaxRate);
+        return false;
+    }
+    options.folder = argv[option == 1 ? 3 : 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    }
-    const std::string folder = argv[1];
+    sampleRate = options.rate;
+    const std::string& folder = options.folder;
     // The buzz is dense, so it peaks lower to sound as loud as the rest.
     const Sound sounds[] = {
         {"TVX01.WAV", startJingle, 0.707},    {"TVX02.WAV", farewell, 0.707},       {"TVX03.WAV", refused, 0.35},
